The fuzz target's writer part checks that the HTML, JSON and label outputs are well-formed UTF-8 and free of some raw characters, but not that they still say what went in. A writer that dropped text, left an ampersand raw in HTML, or left a quote or backslash raw in JSON or a label would pass. We want the target to fail unless each of the three outputs, read by the rules of its format, stands for exactly the input text, with U+FFFD for each byte that starts no well-formed UTF-8 sequence. A wrong status page or metric is otherwise missed.

The writer part calls status_html, status_json_string and status_label on the same text and looks at each output for things that must not be there. After the first call of each it runs wellFormed. For HTML it then searches for `<`, `>` and the two quote characters, for JSON it searches for bytes below 0x20, and for a label it searches for a newline. All of these are checks on the shape of the output. None of them compares the output with the text that produced it.

That leaves two kinds of mistake undetected. The first is lost or altered content: a writer that returned a valid pointer and an empty string would satisfy the HTML and label checks for any input. The second is an incomplete escape. The HTML search does not include `&`, the JSON loop does not look at `"` or `\`, and the label check looks at neither of those two. The comment at the top promises that none of the characters each writer must escape is left raw, so the checks are weaker than the promise.

Adding more forbidden characters to the searches is the obvious small step, but it does not work for these characters. A correct HTML output contains `&`, and a correct JSON string contains both `"` and `\`, because they are part of the escapes themselves. Whether such a character is legitimate depends on what precedes or follows it. The check therefore has to read the output by the rules of its format, and once it does that, comparing the result with the input costs one more line and also covers lost content.

The comparison needs the right expected value. The writers' contract says that a byte which does not start a well-formed UTF-8 sequence is written as U+FFFD, so the raw input is not what comes back for arbitrary bytes. I build the expected text once, in asShown, by walking the input with status_utf8_length: a well-formed sequence is kept, and any other byte becomes the three bytes EF BF BD. All three outputs are compared with that one string. This relies on the same length function that the writers are documented to use, so an error inside that function could go unnoticed here; the aim is to test the escaping, not UTF-8 itself.

For HTML, fromHtml copies everything up to an `&` and then requires a character reference that ends in a semicolon. The contract says only that the five characters become character references, not which spelling is used for each. I therefore accept the five names amp, lt, gt, quot and apos, and also decimal and hexadecimal numbers from 1 to 0x7F. Fixing one spelling of the apostrophe, for example, would make the target fail on a writer that is correct.

JSON and labels both escape with a backslash, so one reader, fromBackslashes, serves both and takes the permitted letters with the characters they stand for. JSON gets the standard short escapes plus `u` with four hexadecimal digits. Labels get only the quote, the backslash and `n`, which are the three escapes that a Prometheus label value has. Sharing the loop keeps the rule about raw quotes in one place, while the two letter lists keep a JSON-only escape such as `\t` from being accepted in a label.

Take the text `a"b`. A correct JSON output is `"a\"b"`, whose inner part reads back as `a"b`. Suppose the writer forgot the escape and produced `"a"b"`. Under the present lines that output is well-formed UTF-8 with no byte below 0x20, so it passes, although no JSON parser would accept it. Under the new lines the outer quotes are taken off, the reader meets the bare quote in `a"b`, and the target aborts.

Now take the text `&lt;`, which HTML must show as those four characters. The correct output is `&amp;lt;`, and it reads back as `&lt;`. If the ampersand were left raw, the output would be `&lt;` itself. The present search finds none of its four characters there and accepts it. The new check reads it as `<`, which differs from the expected `&lt;`, and aborts. This is why comparing the content matters even when every reference in the output is valid.

A few edge cases need care. An empty text must give a JSON string of exactly two quotes, so the size is tested before the first and last characters are used. An output such as `"a\"` begins and ends with a quote, yet its last quote is escaped; after the outer characters are removed the inner part ends in a lone backslash, and the reader aborts because no letter follows. A `\u` escape with fewer than four characters after it is refused as well. NUL cannot occur in the text, since the outputs are C strings, so a code of zero is treated as an error.

The `\u` reader accepts codes up to 0x7F only. The comment on the buffer size reckons with the form `\u00XX` for one byte, and the present loop regards bytes below 0x20 as the ones that may not appear raw. I infer that longer sequences are copied through unescaped, which is probably how the JSON writer treats them. If it ever escaped characters beyond ASCII, this limit would have to be raised along with it.

The existing checks stay as they are, because they fail earlier and point more directly at the broken rule. The header comment gains the new guarantee for part 1, and the existing corpus keeps its meaning because the input format is untouched. Useful seeds for this part are a text with all five HTML characters, one with a quote, a backslash and a newline, one with a control character such as 0x01, one with a stray 0xFF byte, and the empty text.

@@ -3,7 +3,8 @@
 //   0: a method and a path (split at the first NUL) through the routes:
 //      a known result, 200 only for GET or HEAD of the three paths;
 //   1: a text through the HTML, JSON and label writers: never past the
-//      buffer, and none of the characters each must escape left raw;
+//      buffer, none of the characters each must escape left raw, and
+//      each output, read back, the text itself (U+FFFD for bad bytes);
 //   2: a --status address: a good one is whole, its host the text's own
 //      or 127.0.0.1 for a port alone.
 #include <cstdint>
@@ -44,9 +45,82 @@
     }
 }
 
+// What every output must stand for: the text with U+FFFD for each byte
+// that starts no well-formed UTF-8 sequence.
+std::string asShown(const std::string& text)
+{
+    std::string shown;
+    for (const char* p = text.c_str(); *p;) {
+        int n = status_utf8_length(p);
+        shown += n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string("\xEF\xBF\xBD");
+        p += n > 0 ? n : 1;
+    }
+    return shown;
+}
+
+// Reads HTML text back; every & must start a character reference.
+std::string fromHtml(const char* out)
+{
+    std::string text;
+    for (; *out; ++out) {
+        if (*out != '&') {
+            text += *out;
+            continue;
+        }
+        const char* semicolon = strchr(out, ';');
+        if (!semicolon)
+            abort();
+        std::string name(out + 1, semicolon);
+        long code = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>'
+                  : name == "quot" ? '"' : name == "apos" ? '\'' : 0;
+        if (name[0] == '#') {
+            bool hex = name[1] == 'x';
+            char* stop = nullptr;
+            code = strtol(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+            if (*stop)
+                abort();
+        }
+        if (code <= 0 || code > 0x7F)
+            abort();
+        text += static_cast<char>(code);
+        out = semicolon;
+    }
+    return text;
+}
+
+// Reads backslash escapes back: each of `letters` stands for the character
+// at its place in `plain`, a 'u' for its four hex digits. No raw quotes.
+std::string fromBackslashes(const std::string& out, const char* letters, const char* plain)
+{
+    std::string text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '"')
+            abort();
+        if (out[i] != '\\') {
+            text += out[i];
+            continue;
+        }
+        const char* letter = ++i < out.size() ? strchr(letters, out[i]) : nullptr;
+        if (!letter)
+            abort();
+        long code = plain[letter - letters];
+        if (*letter == 'u') {
+            std::string digits = out.substr(i + 1, 4);
+            char* stop = nullptr;
+            code = strtol(digits.c_str(), &stop, 16);
+            if (digits.size() != 4 || *stop || code <= 0 || code > 0x7F)
+                abort();
+            i += 4;
+        }
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
 void writers(const std::string& input)
 {
     std::string text = input.substr(0, input.find('\0'));
+    const std::string shown = asShown(text);
     // Room for the longest escape of every byte: "\u00XX" (6) or U+FFFD (3)
     // or "&quot;" (6), and the quotes.
     size_t room = text.size() * 6 + 3;
@@ -59,16 +133,25 @@
     wellFormed(out);
     if (strpbrk(out, "<>\"'"))
         abort();
+    if (fromHtml(out) != shown)
+        abort();
     if (!status_json_string(out, end, text.c_str()))
         abort();
     wellFormed(out);
     for (const char* p = out; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20)
             abort();
+    std::string json = out;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        abort();
+    if (fromBackslashes(json.substr(1, json.size() - 2), "\"\\/bfnrtu", "\"\\/\b\f\n\r\t") != shown)
+        abort();
     if (!status_label(out, end, text.c_str()))
         abort();
     wellFormed(out);
     if (strchr(out, '\n'))
+        abort();
+    if (fromBackslashes(out, "\"\\n", "\"\\\n") != shown)
         abort();
     // A buffer one byte short of the HTML text overflows visibly and stays terminated.
     size_t need = strlen(status_html(out, end, text.c_str()) ? out : "") + 1;
